The confirmed-write cases in `confirmedWriteEnds` run only under the session's default settings, so nothing in that table shows that `writeAttempts` and `readingsPerAttempt` are obeyed. The fake supply is also too simple for this: a status reading shows a write at once or not at all, whereas the second reading matters for a supply that shows its new value late. Please cover a late supply with one and with two readings in a single attempt, a write that is given three attempts, and two readings in each default attempt. The existing cases should keep testing the defaults.

`confirmedWriteEnds` sets a `Behaviour` for address 1 on a fresh `Rig` and then compares the outcome with the row. It never touches the session's settings, so each row runs with what `SessionSettings` starts with: two attempts and one reading per attempt. The rows reflect that, since a read-back that differs gives `w1 r1 w1 r1`. If the session ignored `writeAttempts` or `readingsPerAttempt` and used 2 and 1 as constants, this table would still pass.

The second reading cannot be tested in a useful way with the fake as it is. A write that the supply accepts goes through `apply`, and the next status read returns `state[address]`, so the new value shows in the very first read-back. With `Ignores` the value never shows. Neither behaviour produces the situation that `readingsPerAttempt` exists for, where the first read-back is still old and the following one is right. I therefore need a supply that takes the write but reports it one read later.

I model that as one more `Behaviour`, `ShowsLate`, because the table already selects the supply's answer through that enum. When such a supply accepts a write, `FakeLine` saves the state from before it in a map called `late` and then applies the write as usual. The next answered read returns the saved state and erases it, and later reads return the real state. A counter of stale reads, similar to `timeouts`, would also work, but the fake would still have to keep the old reading somewhere. One stale read is enough to tell one reading from two.

For the settings I extend the existing table with an attempts column and a readings column instead of writing a second test. The checks on the outcome are the same for the new cases, and a separate slot would only repeat them. The existing rows must keep exercising the defaults, so 0 in either column leaves the session's own value alone. Writing 2 and 1 into those rows would send the same requests today, but the table would then stop noticing if a default changed. The settings are assigned before the write is asked for, which is what the session requires, because new settings take effect with the next write.

Take a write of 1234 to a late supply whose state is still a default `StatusReading`. The write saves a reading with `setVoltage` 0 and sets the state to 1234. With one attempt and one reading, the log is `w1 r1`, the reading shows 0, and the write ends as `NotConfirmed` with "the read-back differs". With one attempt and two readings, the log is `w1 r1 r1`, the second reading shows 1234, and the write is confirmed with an empty problem. Today a supply that accepts the same write shows 1234 in its first reading, so both settings would give `w1 r1`.

The other two rows use `Ignores`, because a supply that never changes uses up whatever it is allowed. Three attempts with the default single reading give `w1 r1` three times. Two readings with the default attempts give `w1 r1 r1` twice, which shows that the number of readings applies to each attempt and not to the write as a whole. Both rows end as `NotConfirmed`.

I deliberately leave two combinations out of the table. A late supply under the defaults would probably be confirmed by the second attempt, but whether `problem` is empty after an earlier attempt has failed still has to be checked in the session. Likewise, the declarations do not settle whether a read-back that times out counts as one of several readings or fails its attempt at once. I would rather not pin either result by guesswork.

The remaining behaviours are unaffected by the fake's new state. Only a `ShowsLate` write puts an entry into `late`, so for any other supply the lookup finds nothing and the reading is `state[address]` as before. A read that times out does not reach the lookup, so it does not consume the saved reading. That fits a supply that has not yet answered.

@@ -64,7 +64,7 @@
 };
 
 // How a fake supply answers.
-enum class Behaviour { Takes, Ignores, SilentReadBack, WriteException, Refuses };
+enum class Behaviour { Takes, Ignores, SilentReadBack, WriteException, Refuses, ShowsLate };
 
 // Supplies behind one line: requests wait until the test answers them, each
 // answer moving the clock by the line's latency. Every request is logged as
@@ -75,6 +75,7 @@
     std::map<std::uint8_t, protocol::StatusReading> state;
     std::map<std::uint8_t, Behaviour> behaviour;
     std::map<std::uint8_t, int> timeouts; // status reads that time out before one answers
+    std::map<std::uint8_t, protocol::StatusReading> late; // ShowsLate: what the next read shows
     // Requests in the order the session handed them over, each with its completion; answerOne
     // always serves the front.
     std::deque<std::pair<protocol::Frame, Done>> pending;
@@ -184,6 +185,9 @@
                 answer.failure = {Error::Refused, 0, QStringLiteral("ceiling 10 V")};
                 answer.sentTime = {};
             } else if (b != Behaviour::Ignores) {
+                if (b == Behaviour::ShowsLate) {
+                    late[address] = state[address];
+                }
                 apply(address, request);
             }
         } else if (b == Behaviour::SilentReadBack || timeouts[address] > 0) {
@@ -191,8 +195,13 @@
             answer.failure = {Error::Timeout};
         } else {
             // The reading is the supply's state as writes left it; an address never written reads
-            // as a default StatusReading.
+            // as a default StatusReading. The first reading after a write that shows late is the
+            // state from before that write.
             answer.reading = state[address];
+            if (const auto old = late.find(address); old != late.end()) {
+                answer.reading = old->second;
+                late.erase(old);
+            }
         }
         done(answer);
         return true;
@@ -451,22 +460,38 @@
     QTest::addColumn<Error>("error");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("attempts"); // 0: the session's default
+    QTest::addColumn<int>("readings"); // an attempt's read-backs; 0: the session's default
     QTest::newRow("takes") << int(Behaviour::Takes) << Error::None << QString()
-                           << QStringList{"w1", "r1"};
+                           << QStringList{"w1", "r1"} << 0 << 0;
     // The read-back differs, so the write is tried a second time, and that try fails the same way.
     QTest::newRow("read-back differs")
         << int(Behaviour::Ignores) << Error::NotConfirmed << "the read-back differs"
-        << QStringList{"w1", "r1", "w1", "r1"};
+        << QStringList{"w1", "r1", "w1", "r1"} << 0 << 0;
     // Every read-back times out, so the write is tried twice and ends with Timeout.
     QTest::newRow("no read-back") << int(Behaviour::SilentReadBack) << Error::Timeout
                                   << "no read-back (timeout)"
-                                  << QStringList{"w1", "r1", "w1", "r1"};
+                                  << QStringList{"w1", "r1", "w1", "r1"} << 0 << 0;
     // An exception answer is retried without a read-back in between.
     QTest::newRow("exception") << int(Behaviour::WriteException) << Error::Exception
-                               << "exception 4" << QStringList{"w1", "w1"};
+                               << "exception 4" << QStringList{"w1", "w1"} << 0 << 0;
     // A refusal ends the write at once: one request and no retry.
     QTest::newRow("refused once") << int(Behaviour::Refuses) << Error::Refused << "ceiling 10 V"
-                                  << QStringList{"w1"};
+                                  << QStringList{"w1"} << 0 << 0;
+    // The first read-back still shows the old value: only a second one in the attempt confirms.
+    QTest::newRow("shown late, one reading")
+        << int(Behaviour::ShowsLate) << Error::NotConfirmed << "the read-back differs"
+        << QStringList{"w1", "r1"} << 1 << 1;
+    QTest::newRow("shown late, two readings") << int(Behaviour::ShowsLate) << Error::None
+                                              << QString() << QStringList{"w1", "r1", "r1"} << 1
+                                              << 2;
+    QTest::newRow("three attempts")
+        << int(Behaviour::Ignores) << Error::NotConfirmed << "the read-back differs"
+        << QStringList{"w1", "r1", "w1", "r1", "w1", "r1"} << 3 << 0;
+    // The readings are counted anew in each attempt.
+    QTest::newRow("two readings an attempt")
+        << int(Behaviour::Ignores) << Error::NotConfirmed << "the read-back differs"
+        << QStringList{"w1", "r1", "r1", "w1", "r1", "r1"} << 0 << 2;
 }
 
 void TestSession::confirmedWriteEnds()
@@ -475,7 +500,17 @@
     QFETCH(Error, error);
     QFETCH(QString, problem);
     QFETCH(QStringList, requests);
-    Rig rig;
+    QFETCH(int, attempts);
+    QFETCH(int, readings);
+    Rig rig;
+    engine::SessionSettings settings = rig.session.settings();
+    if (attempts > 0) {
+        settings.writeAttempts = attempts;
+    }
+    if (readings > 0) {
+        settings.readingsPerAttempt = readings;
+    }
+    rig.session.setSettings(settings);
     rig.line.behaviour[1] = Behaviour(behaviour);
     std::vector<engine::WriteOutcome> outcomes;
     int retries = 0;
